When SQLite rejects a statement, the error holds SQLite's message alone, such as "no such table: sessions". It does not say which SQL was running. For a script of several statements it does not even say which one failed, so a mistake has to be hunted down by hand.

An error that comes from the SQL itself should also quote the statement, shortened if long, and for a script give its position. SQLite's own message stays in front, the recorded failure codes stay the same, and bound values must not appear. Failures caused by a busy, damaged or unwritable file, or by failing storage, should read as they do today.

At present a failure on a connection becomes an Error with one message, the text from `sqlite3_errmsg`. `SqliteDb::prepare` does this through `conn_->fail(rc)`, and `SqliteStmt::fail` passes the code to the same function. `Conn::exec` copies the message that `sqlite3_exec` allocates, which is the same text. None of these paths mentions the SQL, although each has the text at hand or can ask SQLite for it.

The gap is widest in `Conn::exec`. It hands the whole script to `sqlite3_exec`, which runs the statements in turn and returns one code and one message. Which statement failed is lost inside that call. The history index fills its summary by passing a constant to `exec`, so a mistake in such a constant surfaces as a bare SQLite message.

Take a script made of `CREATE TABLE a(x);`, a comment line `-- links`, and `CREATE TABEL b(y);`. Today the error renders as `near "TABEL": syntax error`. With the new lines it renders as `near "TABEL": syntax error: 第 2 条 SQL 语句 CREATE TABEL b(y);`. The comment is not quoted and does not count as a statement, so the position matches what a person counts in the script.

For a prepared statement the case is simpler. Preparing `SELECT name FROM sessions` without that table gives `no such table: sessions` today, and will give `no such table: sessions: SQL 语句 SELECT name FROM sessions`. No position is given, because `prepare` compiles a single statement.

To know the position, I have to run the script statement by statement. `exec` therefore calls `sqlite3_prepare_v2` with a tail pointer, steps the statement until it stops returning rows, finalizes it and continues at the tail. This keeps what callers rely on: rows are dropped, execution stops at the first failure, and statements that ran earlier keep their effect. I considered keeping `sqlite3_exec` and searching the script for the failing part afterwards, but its result carries no position, so that would be guesswork.

The loop needs care in two places. A remainder of only whitespace or comments compiles without error but yields a null statement, so I skip it without counting it and move on to the tail. After a failed step, the code comes from `sqlite3_finalize`, which repeats the step's error and leaves the connection's message in place. The message is then read through the existing `fail`, so it is read after the finalize and the statement is not leaked.

The quotation becomes the cause of the error, and SQLite's text stays the outermost message. An Error is a chain with the outermost message first, and `context` wraps at the front. So I build the Error from the quotation and wrap it in SQLite's message. A caller that reads `message()` still gets exactly what it gets today; the rendered chain is what grows. Putting the SQL in front would change `message()` and push the actual reason behind a long piece of text.

Some failures should not quote SQL at all. When another connection holds the file, the statement is innocent, and quoting `BEGIN IMMEDIATE` after "database is locked" would only confuse the person reading it. The classifiers for busy, damaged, unwritable and storage codes already draw this line, so `blames_sql` is true only when none of the four matches. For the excluded codes, `fail_in` returns the plain Error with its single message. I prefer this to a new list of codes, because a second list could drift away from the classifiers.

The failure code matters more to the program than the text. Callers check `last_failure()` to decide, for instance, whether the index is held by another process. `fail_in` always goes through `fail` first, which records the code masked with `0xff`, just as the present `exec` does with its own `rc & 0xff`. The decision whether to quote comes after that and cannot affect the recorded value.

`SqliteStmt::fail` covers failures of stepping and binding. There I take the text from `sqlite3_sql`, which returns the statement as it was prepared, with the parameters still written as placeholders. SQLite also offers `sqlite3_expanded_sql`, which fills in the bound values, but those may be a user's own content and do not belong in an error message. If SQLite has no text to give, the plain `fail` is used.

SQL in source code is often spread over several indented lines, so the quotation needs some shaping. `quote_sql` starts at the first token, turns each run of whitespace into one space, and keeps at most 120 bytes followed by an ellipsis. Leading comments are skipped, since otherwise a long comment could use up the whole quotation. The cut moves back while it stands on a UTF-8 continuation byte, so a Chinese character in a literal is not split in half. Whitespace inside a string literal is collapsed too, which is acceptable because the quotation is only for reading.

One limit follows from how SQLite compiles. When a statement in a script does not compile, the tail is no reliable mark of where that statement ends. I therefore quote from the start of the failing statement onwards, and a short one may be followed by the beginning of the next. When a statement compiles and then fails in a step, the tail is exact and the quotation ends there. Splitting at the next semicolon myself would go wrong for triggers and for literals that contain one.

The transaction code uses `Conn::exec` as well, for `BEGIN`, `COMMIT` and `ROLLBACK`. Contention there keeps its single message. A genuine misuse, such as beginning a transaction inside another, will now quote the statement as the first of its script. The cost on success is small: `exec` does the same compile and step work as before, and the quotation is built only on failure.

Tests should pin the script example above, checking `message()`, the position and the quoted text, and that table `a` exists afterwards. Another should provoke a constraint failure in a prepared insert and check that the statement is quoted while the bound value is not mentioned. A third should hold a write lock on a second connection and check that the chain still has one message and `last_failure()` reports busy. Scripts that are empty or hold only comments should still succeed, and a statement longer than 120 bytes with a multi-byte character across the limit should give valid UTF-8. I still have to check whether any existing test compares a whole rendered SQLite error; a comparison of `message()` is not affected.

@@ -4,16 +4,77 @@
  * Conn owned by SqliteDb. Statements and transactions hold a raw pointer to that Conn, so they
  * survive a move of the SqliteDb but must end before it is destroyed. Every failure path records
  * the masked primary code in last_failure before returning an Error with a message, so that
- * callers can classify it afterwards with the sqlite_code_is_* functions.
+ * callers can classify it afterwards with the sqlite_code_is_* functions. When SQLite blames the
+ * SQL and not the file or the machine, the Error has a cause that quotes the statement.
  */
 #include "core/support/sqlite_db.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The longest piece of a statement that an error quotes, in bytes.
+constexpr size_t kQuoteLimit = 120;
+
+bool is_sql_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Drops the whitespace, comments and stray semicolons before the first token of `sql`.
+std::string_view skip_to_token(std::string_view sql) {
+  while (!sql.empty()) {
+    size_t skipped = 1;
+    if (sql.substr(0, 2) == "--") {
+      skipped = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      const size_t end = sql.find("*/", 2);
+      skipped = end == std::string_view::npos ? end : end + 2;
+    } else if (!is_sql_space(sql[0]) && sql[0] != ';') {
+      break;
+    }
+    // A comment without an end reaches to the end of the text.
+    sql.remove_prefix(std::min(skipped, sql.size()));
+  }
+  return sql;
+}
+
+// `sql` from its first token on, for an error message: every run of whitespace becomes one
+// space, and a text longer than kQuoteLimit is cut.
+std::string quote_sql(std::string_view sql) {
+  std::string quote;
+  bool gap = false;
+  for (const char c : skip_to_token(sql)) {
+    if (is_sql_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) quote += ' ';
+    gap = false;
+    quote += c;
+  }
+  if (quote.size() > kQuoteLimit) {
+    size_t end = kQuoteLimit;
+    // Moves back to the first byte of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xc0) == 0x80) --end;
+    quote.resize(end);
+    quote += "…";
+  }
+  return quote;
+}
+
+// False for the codes that tell of the file or the machine, whatever statement met them.
+bool blames_sql(int code) {
+  return !sqlite_code_is_busy(code) && !sqlite_code_is_damage(code) &&
+         !sqlite_code_is_unwritable(code) && !sqlite_code_is_storage_failure(code);
+}
+
+}  // namespace
 
 // Lives on the heap so that statements and transactions may point at it
 // while the owning SqliteDb value moves.
@@ -34,16 +95,42 @@
     return Error(sqlite3_errmsg(db));
   }
 
+  // As fail, with a cause that quotes `sql` when the code blames it. `position` counts the
+  // statements of a script from 1; 0 stands for a statement on its own.
+  Error fail_in(int code, std::string_view sql, int position = 0) {
+    Error plain = fail(code);
+    if (!blames_sql(code)) return plain;
+    Error cause(position > 0 ? fmt::format("第 {} 条 SQL 语句 {}", position, quote_sql(sql))
+                             : fmt::format("SQL 语句 {}", quote_sql(sql)));
+    // SQLite's own message stays the outermost one.
+    return std::move(cause).context(plain.message());
+  }
+
+  // Runs the statements one by one, as sqlite3_exec would, but knows which of them failed.
   Status exec(const char* sql) {
-    char* message = nullptr;
-    // sqlite3_exec allocates message with SQLite's allocator; it is copied into the Error first
-    // and then freed.
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return ok();
-    last_failure = rc & 0xff;
-    Error e(message ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
-    return e;
+    int position = 1;
+    while (*sql != '\0') {
+      sqlite3_stmt* stmt = nullptr;
+      const char* tail = nullptr;
+      const int compiled = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+      // The tail marks no reliable end here, so the quote runs on from the failed statement.
+      if (compiled != SQLITE_OK) return fail_in(compiled, sql, position);
+      // Whitespace or a comment alone yields no statement, and is not counted.
+      if (stmt) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+          // Result rows are dropped.
+        }
+        // finalize repeats the code of a failed step and keeps its message.
+        const int finished = sqlite3_finalize(stmt);
+        if (finished != SQLITE_OK) {
+          const std::string_view failed(sql, static_cast<size_t>(tail - sql));
+          return fail_in(finished, failed, position);
+        }
+        ++position;
+      }
+      sql = tail;
+    }
+    return ok();
   }
 
   // SQLite leaves autocommit mode only while an explicit transaction is open.
@@ -156,7 +243,7 @@
   sqlite3_stmt* stmt = nullptr;
   const int rc =
       sqlite3_prepare_v2(conn_->db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return conn_->fail(rc);
+  if (rc != SQLITE_OK) return conn_->fail_in(rc, sql);
   // Text with no statement in it, such as an empty string or only a comment, prepares without
   // error but yields no statement; it is recorded as SQLITE_MISUSE, so that last_failure is not
   // left stale.
@@ -281,7 +368,9 @@
 }
 
 Error SqliteStmt::fail(int code) const {
-  return conn_->fail(code);
+  // The text as it was prepared: parameters stay placeholders, so no bound value is quoted.
+  const char* sql = sqlite3_sql(stmt_);
+  return sql ? conn_->fail_in(code, sql) : conn_->fail(code);
 }
 
 Error SqliteStmt::mismatch(int column, std::string_view wanted) const {
